The registry tests work only with keys under HKEY_CURRENT_USER, although the registry layer promises four predefined roots, each with its own file. If two roots shared a file, or a write or delete under one root touched another, the tests would still pass. Extend them to show that the same path under each root is a separate key, that a root's file appears only on the first write and is private, that a removed or foreign file for one root leaves another usable, and that simultaneous writers lose nothing under two roots. Also check the root names. The existing checks must stay.

The gap starts in the `Reg` helper. Both `create` and `open` pass `HKEY_CURRENT_USER` to the registry as a fixed first argument, so a test that goes through them cannot reach a key under any other root. The layer itself declares four roots and documents one SQLite file per root, so three quarters of that promise is never tested through these helpers.

This matters because the likely mistakes stay hidden when only one root is in play. Suppose `fileOf` answered the same path for every root. The present check that the folder lists `HKEY_CURRENT_USER.sqlite` and no other file would still pass, because nothing has been written elsewhere. A delete that matched a path in the wrong store would go unnoticed for the same reason.

The first step is to let the helpers take the starting point as an argument. I add a trailing parameter called `under` to both, with `HKEY_CURRENT_USER` as its default. Existing calls then keep their meaning without being touched. In `open` it has to come after `access`, because a call may already give the rights as its second argument.

I name the parameter `under` rather than `root` because the registry calls accept either a root or an open handle in that position. That lets a test create a key through a handle and then find it again under the same root, which is part of what separate roots mean. A second pair of helpers for other roots would repeat the same two bodies for no gain.

The main new test walks through all four roots in the order of a `Roots` array. For each root it first checks that the extensions key cannot be opened and that the root has no subkeys. It then creates the key, puts a button key below it through the handle, and stores the root's own name as a value. Writing a different text under each root is important, because identical values could not show which root an answer came from.

Take the shared-file mistake as an example. In the first round, `HKEY_CLASSES_ROOT` is empty and receives its keys. In the second round, `open` with `HKEY_CURRENT_USER` should give 0. If both roots led to one file, it would give a valid handle instead, and the `QCOMPARE` against `RegKey(0)` would fail there. With the present helpers that situation cannot even be set up, since `open(kExtensionsKey)` asks for `HKEY_CURRENT_USER` every time.

A second `SqliteRegistry` on the same folder then reads everything back. This rules out a result that is right only because of state held in the first object. For `HKEY_USERS`, for instance, it expects the single subkey `Software`, one button named `{HKEY_USERS}`, and the value list `Root=HKEY_USERS`. Finally the button under `HKEY_CURRENT_USER` is deleted, and the count of buttons must be 0 there and 1 under each of the other three roots.

I also check that deleting a root with an empty subkey name is refused. At that point every root holds `Software`, and a key that still has subkeys is documented as not deletable. I deliberately do not ask what happens when the root is empty, because the documented rule about subkeys does not settle that case.

The root names get a short test of their own. The four handles must give their own constant names, while 0 and the handle of an ordinary key must give an empty text. The separation test uses those names as data, so a wrong or repeated name should show up here as a plain mismatch rather than as a confusing failure elsewhere.

In the file test, the first addition tries the `{K}` key under each root before the folder is listed. It must open only under `HKEY_CURRENT_USER`, and the existing listing of one file now also proves that reading the other three roots makes no file. After that, a key under `HKEY_LOCAL_MACHINE` must bring the number of files to 2, give the new file mode 0600, and leave the bytes of the first file unchanged. I count files here and take the new path from `fileOf`, so the test does not assume a file name beyond the one it already checks.

The same key also serves a later step, where the `HKEY_CURRENT_USER` file is removed behind the registry's back. At present the test checks only that the affected parent reads empty and that the root is made anew by the next write. I add that `HKEY_LOCAL_MACHINE` still lists `Theirs`, because losing one file should cost one root and no more.

Foreign files deserve the same question. When the bad content sits in the file of `HKEY_CURRENT_USER`, the refusal is documented for that file, so a create under `HKEY_LOCAL_MACHINE` should succeed and its `Software` key should be listed. I limit this to the `file` rows. With a linked folder or a blocked folder above, the whole store is out of reach, so success would be the wrong expectation. The check comes before the byte and mode comparisons, which then also cover this extra write.

For simultaneous writers, the present loop gives each process 25 keys under one root, and the final check expects 75 names. I let every iteration write under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` in turn, so each process writes 50 keys and two files are created and locked while the others are busy. The final check then expects 75 names under each of the two roots, each key with exactly one value. The load on `HKEY_CURRENT_USER` stays at 75 keys, so nothing that is tested today becomes weaker.

I considered using all four roots there as well, but two are enough to mix locks on separate files, and the volume is not the point of that test. What remains to be confirmed when the tests run is that the three other roots accept writes just as `HKEY_CURRENT_USER` does. The description of the layer makes no exception for any of them, so I take that as the contract.

@@ -23,19 +23,21 @@
 namespace {
 
 constexpr quint32 All = 0x3F;
+constexpr RegKey Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
 struct Reg {
     IRegistry& r;
 
-    RegKey create(const QString& path)
+    // under: a root, or the handle of an open key.
+    RegKey create(const QString& path, RegKey under = HKEY_CURRENT_USER)
     {
         RegKey k = 0;
-        return r.createKey(HKEY_CURRENT_USER, path, QStringLiteral("REG DWORD"), 0, All, k) == RegOk ? k : 0;
-    }
-    RegKey open(const QString& path, quint32 access = All)
+        return r.createKey(under, path, QStringLiteral("REG DWORD"), 0, All, k) == RegOk ? k : 0;
+    }
+    RegKey open(const QString& path, quint32 access = All, RegKey under = HKEY_CURRENT_USER)
     {
         RegKey k = 0;
-        return r.openKey(HKEY_CURRENT_USER, path, access, k) == RegOk ? k : 0;
+        return r.openKey(under, path, access, k) == RegOk ? k : 0;
     }
     long set(RegKey k, const QString& name, const QByteArray& data)
     {
@@ -142,6 +144,57 @@
         QCOMPARE(k, RegKey(0));
     }
 
+    void rootNames()
+    {
+        QCOMPARE(SqliteRegistry::rootName(HKEY_CLASSES_ROOT), QStringLiteral("HKEY_CLASSES_ROOT"));
+        QCOMPARE(SqliteRegistry::rootName(HKEY_CURRENT_USER), QStringLiteral("HKEY_CURRENT_USER"));
+        QCOMPARE(SqliteRegistry::rootName(HKEY_LOCAL_MACHINE), QStringLiteral("HKEY_LOCAL_MACHINE"));
+        QCOMPARE(SqliteRegistry::rootName(HKEY_USERS), QStringLiteral("HKEY_USERS"));
+        // Neither "no handle" nor the handle of a key is a root.
+        SqliteRegistry registry(newFolder());
+        const RegKey key = Reg{registry}.create(kExtensionsKey);
+        QVERIFY(key != 0);
+        QCOMPARE(SqliteRegistry::rootName(0), QString());
+        QCOMPARE(SqliteRegistry::rootName(key), QString());
+    }
+
+    // The same path under each root is a key of its own: what is written or
+    // deleted under one root leaves the others as they are.
+    void rootsAreSeparate()
+    {
+        const QString folder = newFolder();
+        SqliteRegistry registry(folder);
+        Reg reg{registry};
+        for (const RegKey root : Roots) {
+            // Nothing of the roots written before shows here.
+            QCOMPARE(reg.open(kExtensionsKey, All, root), RegKey(0));
+            QCOMPARE(reg.subkeys(root), QStringList());
+            const QString name = SqliteRegistry::rootName(root);
+            const RegKey parent = reg.create(kExtensionsKey, root);
+            QVERIFY(parent != 0);
+            const RegKey button = reg.create(QStringLiteral("{%1}").arg(name), parent);
+            QCOMPARE(reg.set(button, QStringLiteral("Root"), sz(name)), RegOk);
+        }
+
+        // Another program finds each button under its own root.
+        SqliteRegistry other(folder);
+        Reg o{other};
+        for (const RegKey root : Roots) {
+            const QString name = SqliteRegistry::rootName(root);
+            const QString button = QStringLiteral("{%1}").arg(name);
+            const RegKey parent = o.open(kExtensionsKey, All, root);
+            QCOMPARE(o.subkeys(root), QStringList{"Software"});
+            QCOMPARE(o.subkeys(parent), QStringList{button});
+            QCOMPARE(o.values(o.open(button, All, parent)), QStringList{QStringLiteral("Root=") + name});
+            QCOMPARE(other.deleteKey(root, QString()), RegAccessDenied);
+        }
+
+        const RegKey mine = reg.open(kExtensionsKey + QStringLiteral("\\{HKEY_CURRENT_USER}"));
+        QCOMPARE(registry.deleteKey(mine, QString()), RegOk);
+        for (const RegKey root : Roots)
+            QCOMPARE(o.subkeys(o.open(kExtensionsKey, All, root)).size(), root == HKEY_CURRENT_USER ? 0 : 1);
+    }
+
     void filesArePrivateAndShared()
     {
         const QString folder = newFolder();
@@ -155,7 +208,18 @@
               sz("Keyrovia"));
         QCOMPARE(fileMode(folder), 0700);
         QCOMPARE(fileMode(writer.fileOf(HKEY_CURRENT_USER)), 0600);
+        // Looking for the key under the other roots makes no files for them.
+        for (const RegKey root : Roots)
+            QCOMPARE(w.open(kExtensionsKey + QStringLiteral("\\{K}"), All, root) != 0,
+                     root == HKEY_CURRENT_USER);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.sqlite"});
+        // The first write under another root makes a second file, as private as
+        // the first, which keeps its bytes.
+        const QByteArray before = fileBytes(writer.fileOf(HKEY_CURRENT_USER));
+        QVERIFY(w.create(QStringLiteral("Theirs"), HKEY_LOCAL_MACHINE) != 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileMode(writer.fileOf(HKEY_LOCAL_MACHINE)), 0600);
+        QCOMPARE(fileBytes(writer.fileOf(HKEY_CURRENT_USER)), before);
 
         // Another program sees the key, and what it adds shows in an
         // enumeration that had already begun here.
@@ -171,6 +235,7 @@
         // The file removed behind our back: the root reads empty, and is made anew.
         QVERIFY(QFile::remove(writer.fileOf(HKEY_CURRENT_USER)));
         QCOMPARE(w.subkeys(parent), QStringList());
+        QCOMPARE(w.subkeys(HKEY_LOCAL_MACHINE), QStringList{"Theirs"}); // in a file of its own
         QVERIFY(w.create(QStringLiteral("Again")) != 0);
         QCOMPARE(r.subkeys(HKEY_CURRENT_USER), QStringList{"Again"});
         // An empty file is a store never written.
@@ -239,6 +304,12 @@
         QVERIFY2(created == refusal || listed == refusal,
                  qPrintable(QStringLiteral("%1 %2").arg(created).arg(listed)));
         QCOMPARE(k, RegKey(0));
+        // A bad file stops its own root; another root in the same folder works.
+        if (place == "file") {
+            Reg reg{registry};
+            QVERIFY(reg.create(kExtensionsKey, HKEY_LOCAL_MACHINE) != 0);
+            QCOMPARE(reg.subkeys(HKEY_LOCAL_MACHINE), QStringList{"Software"});
+        }
         QCOMPARE(fileBytes(file), content);
         QCOMPARE(fileMode(file), 0644);
     }
@@ -253,11 +324,14 @@
             SqliteRegistry registry(folder);
             Reg reg{registry};
             int failed = 0;
-            for (int i = 0; i < Count; ++i) {
-                const RegKey k = reg.create(kExtensionsKey + QStringLiteral("\\%1-%2").arg(prefix).arg(i));
-                failed += k == 0 || reg.set(k, QStringLiteral("Icon"), sz(prefix + ".ico")) != RegOk;
-                registry.closeKey(k);
-            }
+            // Two roots in turn, so that two files are made and locked meanwhile.
+            for (int i = 0; i < Count; ++i)
+                for (const RegKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                    const RegKey k =
+                        reg.create(kExtensionsKey + QStringLiteral("\\%1-%2").arg(prefix).arg(i), root);
+                    failed += k == 0 || reg.set(k, QStringLiteral("Icon"), sz(prefix + ".ico")) != RegOk;
+                    registry.closeKey(k);
+                }
             return failed;
         };
         std::vector<pid_t> writers;
@@ -274,10 +348,12 @@
         }
         SqliteRegistry fresh(folder);
         Reg check{fresh};
-        const QStringList names = check.subkeys(check.open(kExtensionsKey));
-        QCOMPARE(names.size(), 3 * Count);
-        for (const QString& n : names)
-            QCOMPARE(check.values(check.open(kExtensionsKey + u'\\' + n)).size(), 1);
+        for (const RegKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const QStringList names = check.subkeys(check.open(kExtensionsKey, All, root));
+            QCOMPARE(names.size(), 3 * Count);
+            for (const QString& n : names)
+                QCOMPARE(check.values(check.open(kExtensionsKey + u'\\' + n, All, root)).size(), 1);
+        }
     }
 };
 
